After a click on the restart button, the bar says that it is waiting for the administrator's window and disables the button. However long that takes, the message stays the same. If the password prompt has opened behind another window, the user sees a dead button and gets no hint where to look. When the wait has lasted 20 seconds, the bar should say that the prompt may be hidden and that cancelling it ends the wait. The button should stay disabled meanwhile. Once the restart has failed or been cancelled, the hint must not replace the outcome's message.

While a restart is under way, show_waiting does two things: it disables restart and sets text to "Waiting for the administrator's window; the pending changes go along to it." Nothing in the bar changes after that until an outcome arrives through show_ended or show_not_started. The bar therefore looks the same after one second as after five minutes.

That is fine when the password prompt is in front and the user answers it. It is poor when the prompt opens behind another window or on another screen. The user then has a disabled button and a sentence that names the administrator's window but not the prompt that must be answered first. Nothing here measures how long the wait has lasted, so the bar has no occasion to say more.

I want a single hint after a delay. I could put the advice into the first message, but most prompts probably appear in front, and a longer sentence would then be noise at every restart. A running count of seconds would show that time passes, but it would not tell the user what to do. Enabling the button again after a while would be worse, because a second click would emit restart_requested while the first attempt is still pending.

The delay has to be longer than an ordinary password entry and short enough that a puzzled user is still looking at the bar. I choose 20 seconds, held in a constant beside the exit codes. The exact value is a judgement, and nothing else depends on it. The hint says that the prompt may be hidden, not that it is, because the bar cannot tell a hidden prompt from a slow typist. It also repeats that the pending changes go along, since it replaces the sentence that said so.

The hint also says that cancelling the prompt ends the wait. The dismissed branch of show_ended supports that: it enables restart and reports that the restart was cancelled. So a user who finds the prompt but no longer wants it has a way back to a working button.

A QTimer fits this well: single shot, created once in the constructor as a child of the bar, and started by show_waiting. The class declaration stays as it is, so there is no member to hold the timer. I give it an object name and look it up among the bar's direct children through a small file-local function. A static QTimer::singleShot call would need no lookup, but it could not be withdrawn. A user who cancels after 5 seconds and tries again 5 seconds later would get the old call's hint only 10 seconds into the second wait. With a restartable timer, the second wait gets its full 20 seconds.

Stopping the timer matters as much as starting it. A dismissed authentication is the one outcome that does not go through show_failure, so the stop is needed in that branch and in show_failure. In show_failure it must come before QMessageBox::warning. That box is modal and runs its own event loop, so a timer left active could fire while the user reads the warning. The bar would then show the hint, although it is meant to keep the failure message after the box closes. Stopping a timer that is not running is harmless, so an outcome that arrives without a preceding wait needs no special case.

Take a prompt that stays unanswered for 30 seconds and is then cancelled. At present the text is the waiting sentence for all 30 seconds, and then the cancelled message appears. With the timer, the waiting sentence stands for about 20 seconds, the hint for about 10, and then the same cancelled message follows with the button enabled. If the user cancels after 5 seconds instead, the texts are the same as today, because the timer stops before it fires. The same holds for a failure after 5 seconds whose warning box stays open for a minute: the failure message remains in the bar.

When the restart succeeds, the bar gets none of these outcome calls, as far as I know, so the timer is not stopped in that case. The window is probably closed or hidden once the administrator's window takes over, which makes a late hint invisible. That still has to be checked in the code that starts the restart. The hint changes only the label, so the worst case is a stale sentence.

A test can find the bar's QTimer child and check that it is inactive after construction, and that show_waiting makes it active with a 20000 ms interval and single shot. Shortening the interval avoids a real wait: the label should then change while the button remains disabled. Calling show_ended with the cancelled exit code should leave the timer inactive and the button enabled. For the failure path, the test should keep the warning box open past the shortened interval and check that the label still holds the failure message. The file's opening comment describes what each function does to the bar, so it has to mention the hint too.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning-coloured bar with an icon, a wrapping message and a restart button whose clicks
  * are passed on as restart_requested. show_waiting disables the button while a restart is under
- * way. show_ended and show_not_started then turn the outcome into a message, and every outcome
- * enables the button again. Every outcome except a dismissed authentication goes through
- * show_failure, which also opens a warning box.
+ * way, and starts a timer: when the wait gets long, the message tells where the password prompt may
+ * be. show_ended and show_not_started then turn the outcome into a message, and every outcome stops
+ * the timer and enables the button again. Every outcome except a dismissed authentication goes
+ * through show_failure, which also opens a warning box.
  */
 #include "app/administrator_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,18 @@
 // main returns 1 when another instance is already running, so pkexec passing that status on means
 // the earlier administrator's window was raised instead.
 const int already_running = 1;
+
+// How long a restart may take, in milliseconds, before the bar hints at a hidden prompt. Typing a
+// password normally takes less.
+const int long_wait = 20000;
+const char *const long_wait_timer = "long_wait_timer";
+
+// The bar's timer for a long wait. The constructor creates it under this name, so it is found
+// from then on.
+QTimer *wait_timer(const QWidget *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(long_wait_timer), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -46,6 +60,17 @@
     text->setMinimumWidth(1);
     connect(restart, &QPushButton::clicked, this, &AdministratorBar::restart_requested);
 
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(long_wait_timer));
+    timer->setSingleShot(true);
+    timer->setInterval(long_wait);
+    // Only the text changes: the restart is still under way, so the button stays disabled.
+    connect(timer, &QTimer::timeout, this, [this] {
+        text->setText(tr("Still waiting for the administrator's window; the pending changes go along to it. The "
+                         "password prompt may be hidden behind another window. Cancelling the prompt ends the "
+                         "wait."));
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addWidget(text, 1);
@@ -56,12 +81,15 @@
 {
     restart->setEnabled(false);
     text->setText(tr("Waiting for the administrator's window; the pending changes go along to it."));
+    // Starting it again after an earlier restart gives this wait its full time.
+    wait_timer(this)->start();
 }
 
 void AdministratorBar::show_ended(int exit_code)
 {
     // The user cancelled the prompt, so only the text changes and no warning box opens.
     if (exit_code == dismissed) {
+        wait_timer(this)->stop();
         restart->setEnabled(true);
         text->setText(tr("Changes need administrator rights. The restart was cancelled; the pending changes stay "
                          "here."));
@@ -86,6 +114,9 @@
 void AdministratorBar::show_failure(const QString &message)
 {
     restart->setEnabled(true);
+    // Stopped before the box opens: the box runs an event loop, in which the timer could still fire
+    // and replace the message.
+    wait_timer(this)->stop();
     text->setText(message);
     // The box is modal and parented to the top-level window, so it blocks until acknowledged; the
     // bar keeps the same message afterwards.
